The key list tests look only at keys. The objects passed to the lists are either null or identical zeroed index entries, so a list that paired a key with the wrong object would still pass. The randomized test of the sorted list also runs only in case-insensitive mode, and its alphabet never produces two keys that differ only in case. Please have these tests verify that keys keep their attached objects through random edits, reversal and the switch to ignoring case, and have the randomized test cover both case modes with such keys. Index lookups depend on that pairing.

A key list slot holds a key and an attached object, and for TIndexList that object says where an item's stored block lies in the data section. A list that sorts its keys correctly but pairs one with its neighbour's object would return the wrong item without any error. That pairing is what I want the tests to pin down, because the present checks say nothing about it.

SortedAddFindDeleteMatchSet passes nullptr to every Add call and compares only the count and GetKey at the end. CaseSwitchAndReverse does the same for the reversed list. For the TIndexList it attaches index.MakeIndex({}), so all six entries hold zeros and could not be told apart even if a check read them. In each case a swapped object goes unnoticed.

The randomized test has a second gap. Its keys come from the characters "aBcD_", where each letter has exactly one case. CompareKeys folds letters, but no generated key is ever a different spelling of a stored one. The comparator and the present flag also both pass false, so the case-sensitive order is not exercised by random edits at all.

I want to keep the existing design, a sorted std::vector that mirrors the list, and extend what it mirrors. The test body becomes a function that takes the case mode, and two tests call it. The existing test name stays for the case-insensitive run. Looping over both modes inside one test would also work, but separate tests show directly in their names which mode has failed.

For the objects I use a second vector parallel to the keys. A vector of pairs would be an alternative, but then the lower_bound comparator and every use of pos would need to unpack the pair. The test already asserts that the index from Find equals the position in the model, so the same index can safely address the parallel vector for erasing and inserting.

The attached values come from Tag, which turns an integer into a pointer that nobody dereferences. This is safe on a plain TQDBStringList, because its FreeObject does nothing by default and attached objects belong to the caller. I use step + 1 instead of step, so the very first object is not a null pointer. Each number is then unique to the step that attached it.

The alphabet becomes "aAbBcD_". It keeps the five old characters and adds the missing case of two letters, which is enough to produce variants often among keys of one to four characters. I also count how often the run meets a stored key that equals the new key after folding but is spelled differently, and I require that count to be above zero. Otherwise a later change to the alphabet could quietly bring the present gap back.

Take a list that holds only "a" with object 1, and let the next key be "A" at step 1. The present alphabet cannot generate "A", so this situation does not arise today. With the new one, the case-insensitive run expects Find to report a match at index 0, and if the key is not chosen for deletion, it expects Add to throw. The case-sensitive run expects no match and insertion index 0, because the raw byte of "A" is smaller. Add then returns 0, and the objects read 2, 1.

The duplicate branch deserves more than the exception check. After a refused Add, the stored entry should keep both its object and its original spelling, so I read both back at the same index. I then attach a new number through SetObject and record it in the model. The full comparisons afterwards show whether that replacement reached the right slot and stayed with its key.

Comparing whole lists after each of the 3000 steps would be wasteful, so I compare every 97 steps and once more at the end. A small helper does the comparison: it checks the count, then each key and each object, and it reports the position of a mismatch. Inside the loop I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The reversal case needs some care. Its keys are "d", "C", "c", "b" and "A", and the list ignores case, so "C" and "c" are equal. I do not want to fix an order between them, since nothing in the test promises one. Each key therefore gets its position in the input, counted from 1, as its object, and after ReverseAndSort I look up the spelling by that number. "A" must carry 5 and "d" must carry 1, while the two middle keys may come in either order.

For the switch to ignoring case, each index entry gets an offset from 1 to 6 in the order of adding, a size of ten times the offset and the FlagCompressed flag. Case-sensitive order puts "ABC" before "abc" and "Xy" before "xy", and the switch drops the later of each pair. Today all four survivors would read offset 0. With distinct entries, the expected offsets are 2, 3, 4 and 6, for "ABC", "b", "Xy" and "z".

This check also covers the freeing of dropped entries. TIndexList returns them to its pool, and the arena stores a link to the next free piece inside a freed piece. If the list freed the entry of "ABC" and kept the one of "abc", reading the survivor would give a wrong offset or overwritten memory. Comparing offset, size and flags makes either mistake likely to show, and starting the offsets at 1 keeps a zeroed field from passing as valid.

The existing expectations on keys, counts and exceptions all remain, so the tests only become stricter. Everything they call is already declared in the list's header, and the library itself needs no change. The new expectations follow from the documented comparison order and from an entry storing its object beside its key, so I expect them to hold with the current implementation, though running both modes still has to confirm it.

@@ -13,9 +13,22 @@
 // Tests TQDBList, a two-level list of untyped pointers, against a std::vector under random edits.
 // It also tests the key lists TQDBStringList and TIndexList against CompareKeys and a sorted
 // vector model. Tag and Value turn integers into pointers and back, so list slots carry checkable
-// numbers without any allocation.
+// numbers without any allocation. The objects attached to the keys of a TQDBStringList are made
+// the same way.
 void* Tag(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t Value(void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Checks that the list holds exactly these keys in this order, each with its own object: keys[i]
+// and objects[i] describe position i.
+void ExpectEntries(const TQDBStringList& list, const std::vector<std::string>& keys, const std::vector<intptr_t>& objects)
+{
+    ASSERT_EQ(keys.size(), objects.size());
+    ASSERT_EQ(list.Count(), int32_t(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(list.GetKey(int32_t(i)), keys[i]) << "position " << i;
+        EXPECT_EQ(Value(list.GetObject(int32_t(i))), objects[i]) << "position " << i;
+    }
+}
 } // namespace
 
 // A fresh list holds 4 slots in blocks of 2, and the fifth insert moves it to 16 slots in blocks
@@ -101,21 +114,32 @@
     EXPECT_LT(CompareKeys("abc", "ABD", true), 0);
 }
 
-TEST(QdbKeyList, SortedAddFindDeleteMatchSet)
+namespace {
+// Runs the same random edits on a sorted list and on a sorted vector model, both in the given
+// case mode, and compares keys and attached objects.
+void CheckSortedListAgainstModel(bool caseSensitive)
 {
     std::mt19937 rng(11);
     TQDBStringList list;
+    list.SetCaseSensitive(caseSensitive);
     list.SetSorted(true);
     std::vector<std::string> model;
-    auto less = [](const std::string& a, const std::string& b) { return CompareKeys(a, b, false) < 0; };
+    // objects[i] is the number attached to model[i].
+    std::vector<intptr_t> objects;
+    // Counts the keys that meet a stored key differing from them only in case.
+    int caseVariants = 0;
+    auto less = [caseSensitive](const std::string& a, const std::string& b) { return CompareKeys(a, b, caseSensitive) < 0; };
     for (int step = 0; step < 3000; ++step) {
         std::string key;
-        // Short keys from a five-character alphabet repeat often, so both the found and the
-        // not-found paths get exercised.
+        // Short keys from a seven-character alphabet repeat often, so both the found and the
+        // not-found paths get exercised. Two letters come in both cases, so keys that differ
+        // only in case turn up as well.
         for (unsigned n = 1 + rng() % 4; n > 0; --n)
-            key.push_back("aBcD_"[rng() % 5]);
+            key.push_back("aAbBcD_"[rng() % 7]);
         const auto pos = std::lower_bound(model.begin(), model.end(), key, less);
-        const bool present = pos != model.end() && CompareKeys(*pos, key, false) == 0;
+        const bool present = pos != model.end() && CompareKeys(*pos, key, caseSensitive) == 0;
+        if (pos != model.end() && *pos != key && CompareKeys(*pos, key, false) == 0)
+            ++caseVariants;
         int32_t index = -1;
         // Find reports whether the key is present and, in either case, sets index to the key's
         // position or to where it would go, just as lower_bound gives.
@@ -124,44 +148,91 @@
         if (present && rng() % 2) {
             list.Delete(index);
             model.erase(pos);
+            objects.erase(objects.begin() + index);
         } else if (present) {
-            // A sorted list throws EQDBListError for a key it already holds.
-            EXPECT_THROW(list.Add(key, nullptr), EQDBListError);
+            // A sorted list throws EQDBListError for a key it already holds, and the stored entry
+            // keeps its spelling and its object.
+            EXPECT_THROW(list.Add(key, Tag(step + 1)), EQDBListError);
+            ASSERT_EQ(list.GetKey(index), *pos);
+            ASSERT_EQ(Value(list.GetObject(index)), objects[size_t(index)]);
+            list.SetObject(index, Tag(step + 1));
+            objects[size_t(index)] = step + 1;
         } else {
             // On a sorted list, Add returns the position it inserted at, which must equal Find's
             // index.
-            ASSERT_EQ(list.Add(key, nullptr), index);
+            ASSERT_EQ(list.Add(key, Tag(step + 1)), index);
             model.insert(pos, key);
-        }
-    }
-    ASSERT_EQ(list.Count(), int32_t(model.size()));
-    for (size_t i = 0; i < model.size(); ++i)
-        EXPECT_EQ(list.GetKey(int32_t(i)), model[i]);
+            objects.insert(objects.begin() + index, step + 1);
+        }
+        // A full comparison only every 97 steps keeps the run short.
+        if (step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, model, objects));
+        }
+    }
+    ExpectEntries(list, model, objects);
+    EXPECT_GT(caseVariants, 0);
+}
+} // namespace
+
+TEST(QdbKeyList, SortedAddFindDeleteMatchSet)
+{
+    CheckSortedListAgainstModel(false);
+}
+
+// Here keys that differ only in case are separate entries, ordered by their raw bytes.
+TEST(QdbKeyList, CaseSensitiveAddFindDeleteMatchSet)
+{
+    CheckSortedListAgainstModel(true);
 }
 
 TEST(QdbKeyList, CaseSwitchAndReverse)
 {
     TQDBStringList list;
-    for (const char* k : {"d", "C", "c", "b", "A"})
-        list.Add(k, nullptr);
+    // The object attached to each key is the key's position in this vector, counted from 1.
+    const std::vector<std::string> added{"d", "C", "c", "b", "A"};
+    for (size_t i = 0; i < added.size(); ++i)
+        list.Add(added[i], Tag(intptr_t(i) + 1));
     list.ReverseAndSort();
     EXPECT_TRUE(list.Sorted());
     EXPECT_EQ(list.GetKey(0), "A");
     EXPECT_EQ(list.GetKey(4), "d");
+    // Every key moves together with its object. "C" and "c" are equal in this list, so either
+    // order of the two is accepted.
+    ASSERT_EQ(list.Count(), int32_t(added.size()));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const intptr_t number = Value(list.GetObject(i));
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, intptr_t(added.size()));
+        EXPECT_EQ(list.GetKey(i), added[size_t(number - 1)]);
+    }
 
     // Switching a case-sensitive list to ignoring case drops the later of two
     // neighbours that differ only in case.
     TIndexList index;
     index.SetCaseSensitive(true);
     index.SetSorted(true);
-    for (const char* k : {"abc", "ABC", "b", "Xy", "xy", "z"})
-        index.Add(k, index.MakeIndex({}));
+    // Offsets 1 to 6 follow the order of adding, and each size is ten times the offset.
+    int32_t offset = 0;
+    for (const char* k : {"abc", "ABC", "b", "Xy", "xy", "z"}) {
+        ++offset;
+        index.Add(k, index.MakeIndex({offset, offset * 10, FlagCompressed}));
+    }
     index.SetCaseSensitive(false);
     ASSERT_EQ(index.Count(), 4);
     EXPECT_EQ(index.GetKey(0), "ABC");
     EXPECT_EQ(index.GetKey(1), "b");
     EXPECT_EQ(index.GetKey(2), "Xy");
     EXPECT_EQ(index.GetKey(3), "z");
+    // The remaining keys keep their own entries. Offsets 1 and 5 belonged to the dropped "abc"
+    // and "xy".
+    const std::vector<int32_t> offsets{2, 3, 4, 6};
+    for (int32_t i = 0; i < index.Count(); ++i) {
+        const TIndex* kept = index.Index(i);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->offset, offsets[size_t(i)]);
+        EXPECT_EQ(kept->size, offsets[size_t(i)] * 10);
+        EXPECT_EQ(kept->flags, FlagCompressed);
+    }
     // After the switch "Z" equals "z", so adding it throws.
     EXPECT_THROW(index.Add("Z", nullptr), EQDBListError);
 }
